The tests for malformed script lines check many bad lines in one go. If the parser wrongly accepts one of them, the failure shows an unexpected event but not which line produced it, and the checks on the reports are not reached. Each malformed line, including those with quoted numbers and zero bytes, should also be tried on its own, so that a failure names the offending line. A script holding all of them together must still be skipped through to its valid last line, with each bad line reported under its own number.

Two tests deal with malformed script lines today. badLinesAreReportedAndSkipped writes twelve bad lines followed by "overlay shown", and zeroBytesAndQuotedNumbersAreBadLines writes six more followed by the same valid line. Both then poll the overlay once, expect a single VREvent_OverlayShown, and look for "events.txt:N:" in the captured standard error.

That proves the right thing while everything passes, but it is weak when something breaks. The comparison of event types covers the whole script at once. If one bad line is accepted, the list has one entry too many, and the type code in it is the only clue. Several of the bad lines are variations of "overlay move", so a stray VREvent_MouseMove could come from any of them.

The order of the checks makes this worse. QCOMPARE returns from the test function when it fails, so the loop over the report never runs. That loop is the part that could say which line went unreported, and it is skipped in exactly the situation where I would want it.

Take "overlay move 1 2 3", the eleventh line of the first script, and suppose that the parser starts to ignore the third number. Under the present test the types become 300 and 500 instead of 500 alone, and the failure only shows that there are two events where one was expected. "overlay move 1", "overlay move a b" and "overlay move nan 2" are equally good suspects. With one script per line, the row called "move with three numbers" fails while the other three pass, so the cause is clear from the test name.

The natural tool is QtTest's data-driven form: a _data function that adds one row per bad line, and a test that fetches the line, puts "overlay shown" behind it and checks the result. QtTest runs init() before each row, so each row gets its own temporary directory and its own script file. The rows therefore cannot influence each other through leftover text.

I do not want to replace the combined scripts completely, because they cover something that isolated lines cannot. They show that the reader keeps going after a long run of bad lines and that its line numbers stay right along the way. A row in which the bad line is always the first line would pass even if the runtime printed 1 for every report. So badLinesAreReportedAndSkipped stays as the test of the whole file, and the isolated test stands beside it.

Both tests need the same lines, and copying them would let the two sets drift apart. I put them in one static function, badLines(), which returns a list of BadLine entries, each with a row name and the text without its line ending. The combined test joins the entries with newlines, and the data function turns each one into a row. A new kind of bad line is then a single entry that both tests pick up.

I considered using the line itself as the row name, which would save the struct. It does not work for the two lines with a zero byte, because QTest::newRow takes a C string: the first would appear as "overlay move 5", and the second would lose everything after "overlay keyboard ". A short description also says what is wrong with the line, which is more useful than repeating its text.

The zero bytes need care in the table as well. A plain string literal converted to QByteArray ends at the first zero byte, so "overlay move 5", a zero byte and "junk 6" would shrink to "overlay move 5". That would still be a bad line, since it has only one coordinate, but it would test something else without anyone noticing. QByteArrayLiteral takes its length from the literal and keeps the embedded byte. In both literals the character after \0 is a letter, so the escape does not swallow a following digit.

Merging the two groups changes the numbers in the combined script. The twelve lines of the first group keep the numbers 1 to 12, the six of the second become 13 to 18, and the valid line is line 19. I derive the loop bound and the number of the valid line from the size of the list, so a longer table does not leave a stale 12 or 13 behind. The check that the valid last line is not reported now applies to the second group too, which does not have it at present.

The isolated test keeps the checks of the zero-byte test and applies them to all eighteen lines. For the line that reads system event "7", the overlay events would look correct even if the quoted number were accepted, because the event would go to the system queue. The existing PollNextEvent check is what catches that, and now it fails in the row named "quoted event type". The report must contain "events.txt:1:" and must not contain "events.txt:2:", the number of the valid line behind it.

One row deserves a second look, and that is "+100", a time with no command after it. In its own script the next line is the untimed "overlay shown", which has to arrive on the first poll. The present script already has "+100" ahead of an untimed "overlay shown" and expects that event at once, although other bad lines stand between them. I therefore expect the isolated row to behave the same way, and it additionally pins down that a rejected time does not delay the line that follows it.

No expectation is loosened. Each of the eighteen lines is still required to give no overlay event and to be reported under its own number in a longer script, and it now has to meet both conditions alone as well. The name zeroBytesAndQuotedNumbersAreBadLines goes away, but its lines become rows, and its explanation of why quoted numbers and zero bytes once slipped through moves to the table beside them.

The cost is small. Eighteen rows mean eighteen connections instead of one for the second test, but none of the rows sleeps, so the run time should hardly change. The change stays within the test class and needs no new include, because QFETCH and QTest::addColumn come with QtTest. The runtime itself is not touched, so these tests describe the behaviour that it already has.

@@ -22,6 +22,12 @@
     vr::VROverlayHandle_t m_main = 0;
     vr::VROverlayHandle_t m_thumb = 0;
 
+    // A line the parser must refuse: the name of its test row, and the text without a line ending.
+    struct BadLine {
+        const char* name;
+        QByteArray text;
+    };
+
     // Opens the file in append mode on every call, so text added after start() lands behind what
     // the runtime has already read. The QFile closes when it goes out of scope, which writes the
     // bytes out before the next poll.
@@ -63,6 +69,34 @@
         for (const vr::VREvent_t& event : events)
             result.append(event.eventType);
         return result;
+    }
+
+    // Every malformed line the tests try, one by one and all in one script.
+    static QList<BadLine> badLines()
+    {
+        return {
+            {"unknown overlay command", "overlay jump 1 2"},
+            {"move with one number", "overlay move 1"},
+            {"move with words", "overlay move a b"},
+            {"time not a number", "@soon overlay shown"},
+            {"visibility neither 0 nor 1", "visible overlay 2"},
+            {"quote never closed", "overlay keyboard \"never closed"},
+            {"keyboard text unquoted", "overlay keyboard unquoted"},
+            {"unknown button", "overlay down 1 2 thumb"},
+            {"time without a command", "+100"},
+            {"unknown target", "elsewhere shown"},
+            {"move with three numbers", "overlay move 1 2 3"},
+            {"move with nan", "overlay move nan 2"},
+            // A number must be the whole token: a quoted word or one cut short by a zero byte once
+            // passed as 0 or as its digits before the zero. A zero byte starting a word once passed
+            // for quoted text. QByteArrayLiteral keeps the text behind the zero byte.
+            {"quoted coordinates", "overlay move \"1\" \"2\""},
+            {"quoted user value", "overlay keyboard \"text\" \"\""},
+            {"quoted event type", "system event \"7\""},
+            {"quoted button", "overlay down 1 2 \"3\""},
+            {"zero byte inside a number", QByteArrayLiteral("overlay move 5\0junk 6")},
+            {"zero byte before the text", QByteArrayLiteral("overlay keyboard \0text")},
+        };
     }
 
 private slots:
@@ -119,56 +153,48 @@
         QVERIFY(!vr::VRSystem()->PollNextEvent(&event, sizeof event));
     }
 
+    // All bad lines in one script: reading goes on behind each, and the line numbers stay right.
     void badLinesAreReportedAndSkipped()
     {
-        append("overlay jump 1 2\n"
-               "overlay move 1\n"
-               "overlay move a b\n"
-               "@soon overlay shown\n"
-               "visible overlay 2\n"
-               "overlay keyboard \"never closed\n"
-               "overlay keyboard unquoted\n"
-               "overlay down 1 2 thumb\n"
-               "+100\n"
-               "elsewhere shown\n"
-               "overlay move 1 2 3\n"
-               "overlay move nan 2\n"
-               "overlay shown\n");
+        const QList<BadLine> lines = badLines();
+        QByteArray script;
+        for (const BadLine& bad : lines)
+            script.append(bad.text).append('\n');
+        append(script + "overlay shown\n");
         // Set up before start() so that reports written while connecting or while polling both
         // land in it.
         VrsimTest::StderrCapture stderrCapture;
         start();
         QCOMPARE(types(pollOverlay()), QList<uint32_t>{vr::VREvent_OverlayShown});
         const QString report = stderrCapture.text();
-        for (int line = 1; line <= 12; ++line)
+        const int count = int(lines.size());
+        for (int line = 1; line <= count; ++line)
             QVERIFY2(report.contains(QStringLiteral("events.txt:%1:").arg(line)), qPrintable(report));
         // The valid last line must not be reported.
-        QVERIFY(!report.contains(QLatin1String("events.txt:13:")));
-    }
-
-    // A number must be the whole token: a quoted word or one cut short by a zero byte once
-    // passed as 0 or as its digits before the zero. A zero byte starting a word once passed
-    // for quoted text.
-    void zeroBytesAndQuotedNumbersAreBadLines()
-    {
-        QByteArray script("overlay move \"1\" \"2\"\n"
-                          "overlay keyboard \"text\" \"\"\n"
-                          "system event \"7\"\n"
-                          "overlay down 1 2 \"3\"\n"
-                          "overlay move 5");
-        script.append('\0');
-        script.append("junk 6\noverlay keyboard ");
-        script.append('\0');
-        script.append("text\noverlay shown\n");
-        append(script);
+        QVERIFY(!report.contains(QStringLiteral("events.txt:%1:").arg(count + 1)));
+    }
+
+    void badLineAlone_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        for (const BadLine& bad : badLines())
+            QTest::newRow(bad.name) << bad.text;
+    }
+
+    // Each bad line in a script of its own, so a failure names the line that was let through.
+    void badLineAlone()
+    {
+        QFETCH(QByteArray, line);
+        append(line + "\noverlay shown\n");
         VrsimTest::StderrCapture stderrCapture;
         start();
         QCOMPARE(types(pollOverlay()), QList<uint32_t>{vr::VREvent_OverlayShown});
         vr::VREvent_t event = {};
         QVERIFY(!vr::VRSystem()->PollNextEvent(&event, sizeof event));
         const QString report = stderrCapture.text();
-        for (int line = 1; line <= 6; ++line)
-            QVERIFY2(report.contains(QStringLiteral("events.txt:%1:").arg(line)), qPrintable(report));
+        QVERIFY2(report.contains(QLatin1String("events.txt:1:")), qPrintable(report));
+        // The valid line behind it must not be reported.
+        QVERIFY2(!report.contains(QLatin1String("events.txt:2:")), qPrintable(report));
     }
 
     void linesAppendedLaterArePickedUp()
